The strict and optional getters in the JSON value code, and the array and object methods that return a modified collection, repeat the same few steps by hand. The strict getters for booleans, integers, nulls, arrays and objects also carry a quoted copy of their own type check, which can drift from the check it describes. Please give each of these rules one home, so that a getter or modifying method states only what is particular to it. Results, exceptions, assertion texts and the number of collection copies must stay as they are for callers.

This code follows two rules. A getter compares valueType() with the type it wants before it casts the node, and a method that returns a modified collection works on a deep copy and wraps that copy. Both rules are sound, but each method spells them out for itself, so a reader has to compare many near-identical bodies to be sure that none of them deviates.

The strict getters show the worst of it. booleanValue() tests valueType() against ValueType::Boolean and then passes the string "valueType() == JSONValue::ValueType::Boolean" to failDataAssertion(). The type therefore appears twice in one getter, once as code and once as text, and the compiler checks only the first. A getter made by copying its neighbour could test one type and report another, and nobody would notice until the log misled them. integerValue(), nullValue(), jsonArrayValue() and jsonObjectValue() have the same shape.

I put the check of these five getters into a helper, requireType(), which takes the actual type, the expected type, the line, the function name and the message. It returns when the types match. Otherwise it builds the condition text from the expected type through typeName() and calls failDataAssertion(). The record then names the type that was really tested. This relies on typeName() giving exactly the enumerator's name for Boolean, Integer, Null, Array and Object, which is worth confirming because the text has to come out unchanged.

Two details of the record need care. The line must still be the getter's, since a line inside the helper would be the same for all five getters and would tell nobody anything. So __LINE__ stays at the call in each getter and is passed along, as is the function name. The condition is now a local std::string whose c_str() goes to failDataAssertion(). That is safe, because the string lives until the exception unwinds the helper, and the text of a std::runtime_error is the exception's own copy.

Take JSONValue(7).booleanValue() as an example. At present the type is Integer, the comparison with Boolean fails, and failDataAssertion() receives "valueType() == JSONValue::ValueType::Boolean" and "value is not of boolean type". With requireType() the same comparison fails, the fixed prefix is joined with "Boolean", and the same two texts arrive. The caller gets the same std::runtime_error, and for JSONValue(true) the getter returns true by the same cast as now.

A macro that stringizes the condition would also remove the quoted copy. MOX_DATA_ASSERT is available and does just that. It would however quote the condition as the getter writes it, so the text would change unless each getter wrote out the long qualified name, and it would take the function name from __func__ rather than from an explicit argument. A plain function keeps the texts fixed and leaves less to get wrong.

The optional getters repeat a different triple: compare the type, return an empty Optional of the result type, or return an Optional around the cast value. Each of the seven getters I touch names its result type three times, counting the signature. I want a helper, readIfType(), that takes the two types and a callable that does the read. It deduces the Optional's type from what the callable returns, and it calls the callable only when the types match. That ordering matters, because scalar() and std::static_pointer_cast check nothing themselves.

A narrower helper that only reads scalars would cover the Boolean, Integer and String cases, but it would leave the null, array and object getters, and the unsigned one with its conversion, in the old form. Passing the read as a lambda covers them all with one helper. A dynamic_cast could merge the check and the cast into one step, but it would replace the valueType() test with a different mechanism and add a run-time type lookup to each read. I see no reason to change how types are recognised in a cleanup.

The deduced type deserves a look, because scalar() returns a reference. A lambda with no declared return type drops the reference and const, so the Boolean read yields bool and the String read yields std::string, and readIfType() builds an Optional of exactly those types. For strings this means one copy out of the node, as now, and then a move into the Optional. No getter ends up holding a reference into the node.

The unsigned getter is the one with a conversion inside the read. A node holding -1 passes the Integer check and is cast to 18446744073709551615, now as well as afterwards. A String node holding "two" fails the check, so the lambda never runs and the result is an empty Optional with no log record. The sentence explaining that a mismatch is an expected answer sits inside optionalBooleanValue() today, although it applies to the getters after it too. It belongs on the helper.

The modifying methods are the third group. Each one calls deepCopy() on its node, calls one operation on the copy and wraps the result in a JSONArray or JSONObject. I move this into modifiedCopy(), which takes the view type, the node and the change to apply. Each method then shows only its own operation, such as insertValueAtIndex(index, value). The comment describing the pattern, including the advice that adding 100 values one by one costs 100 copies, moves to the helper, where it covers both arrays and objects.

The guarantee to preserve is that the original node is never touched. modifiedCopy() gives the change a reference to the copy alone, and the wrapping happens only after the change returns. If the change throws, the copy is released and the exception passes through unaltered. For the array [1,"two",[3]], arrayByRemovingValueAtIndex(3) still forwards to a range removal with index 3 and count 1 on a fresh copy, and callers that expect std::out_of_range for it still get that. The number of deep copies also stays at one per call, including objectByAddingEntriesFromMap(), where one copy serves all the entries.

I considered adding the helpers as members of the classes, but that would change the header for something no caller needs. As file-local functions they stay private to this code, and the public signatures remain as they are. The lambdas capture by reference or capture this, which is safe because each one runs before its method returns. In arrayByRemovingValuesInRange() the name count inside the lambda still means the parameter and not the member function, since the parameter is the nearer declaration.

A test should pin what this cleanup could disturb. The most useful one calls the five strict getters on a value of the wrong type and compares the full text of the std::runtime_error, because the condition is now assembled rather than quoted. A second one should run each optional getter on a matching and a mismatching value, with -1 for the unsigned one. For the collections, it is enough to apply each modifying method, check the result, and confirm that the source array or object still equals its earlier contents, also after an index that throws.

@@ -48,6 +48,39 @@
     // `line` comes from the getter so that the record points at the check that failed. `condition`
     // is text only and isn't evaluated, so it has to be edited along with the check it quotes.
     Detail::throwDataAssertion(condition, message, __FILE__, line, function);
+}
+
+// The type check of the strict getters: returns when the types match and fails otherwise. The
+// condition in the record is put together from `expected`, so it always names the type that was
+// tested. `line` and `function` are those of the getter.
+void requireType(ValueType actual, ValueType expected, int line, const char* function,
+                 const char* message) {
+    if (actual == expected)
+        return;
+    const std::string condition = std::string("valueType() == JSONValue::ValueType::") + typeName(expected);
+    failDataAssertion(line, function, condition.c_str(), message);
+}
+
+// The type check of the optional getters, for which a mismatch is an expected answer: an empty
+// Optional, with no log line and no exception. `read` runs only when the types match, so it may
+// use the unchecked casts.
+template <class Read>
+auto readIfType(ValueType actual, ValueType expected, Read read) {
+    using Result = Optional<decltype(read())>;
+    if (actual != expected)
+        return Result();
+    return Result(read());
+}
+
+// The pattern of the methods that return a modified collection: copy `node`, apply `change` to the
+// copy, wrap it. Holders of the old node see no change, and an exception from `change` leaves it
+// intact as well. Each call copies the whole collection, so adding 100 values one by one costs 100
+// copies where arrayByAppendingValues() needs one.
+template <class View, class Node, class Change>
+View modifiedCopy(const std::shared_ptr<Node>& node, Change change) {
+    auto copy = node->deepCopy();
+    change(*copy);
+    return View(std::move(copy));
 }
 
 // Nothing checks T here: the caller must have seen the matching valueType(). The reference leads
@@ -111,16 +144,12 @@
 // --- strict getters ---------------------------------------------------------------------------------------
 
 bool JSONValue::booleanValue() const {
-    if (valueType() != ValueType::Boolean)
-        failDataAssertion(__LINE__, "booleanValue", "valueType() == JSONValue::ValueType::Boolean",
-                          "value is not of boolean type");
+    requireType(valueType(), ValueType::Boolean, __LINE__, "booleanValue", "value is not of boolean type");
     return scalar<bool>(impl_);
 }
 
 long long JSONValue::integerValue() const {
-    if (valueType() != ValueType::Integer)
-        failDataAssertion(__LINE__, "integerValue", "valueType() == JSONValue::ValueType::Integer",
-                          "value is not of integer type");
+    requireType(valueType(), ValueType::Integer, __LINE__, "integerValue", "value is not of integer type");
     return scalar<long long>(impl_);
 }
 
@@ -149,51 +178,38 @@
 }
 
 NullValue JSONValue::nullValue() const {
-    if (valueType() != ValueType::Null)
-        failDataAssertion(__LINE__, "nullValue", "valueType() == JSONValue::ValueType::Null",
-                          "value is not of null type");
+    requireType(valueType(), ValueType::Null, __LINE__, "nullValue", "value is not of null type");
     return NullValue();
 }
 
 JSONArray JSONValue::jsonArrayValue() const {
-    if (valueType() != ValueType::Array)
-        failDataAssertion(__LINE__, "jsonArrayValue", "valueType() == JSONValue::ValueType::Array",
-                          "value is not of array type");
+    requireType(valueType(), ValueType::Array, __LINE__, "jsonArrayValue", "value is not of array type");
     // The view is built on the same node, so no element is copied; the check above is what makes
     // the unchecked cast hold.
     return JSONArray(std::static_pointer_cast<JSONArrayImpl>(impl_));
 }
 
 JSONObject JSONValue::jsonObjectValue() const {
-    if (valueType() != ValueType::Object)
-        failDataAssertion(__LINE__, "jsonObjectValue", "valueType() == JSONValue::ValueType::Object",
-                          "value is not of Object type");
+    requireType(valueType(), ValueType::Object, __LINE__, "jsonObjectValue", "value is not of Object type");
     return JSONObject(std::static_pointer_cast<JSONObjectImpl>(impl_));
 }
 
 // --- optional getters -------------------------------------------------------------------------------------
 
 Optional<bool> JSONValue::optionalBooleanValue() const {
-    // From here on a mismatch is an expected answer: an empty Optional, with no log line and no
-    // exception.
-    if (valueType() != ValueType::Boolean)
-        return Optional<bool>();
-    return Optional<bool>(scalar<bool>(impl_));
+    return readIfType(valueType(), ValueType::Boolean, [this] { return scalar<bool>(impl_); });
 }
 
 Optional<long long> JSONValue::optionalIntegerValue() const {
-    if (valueType() != ValueType::Integer)
-        return Optional<long long>();
-    return Optional<long long>(scalar<long long>(impl_));
+    return readIfType(valueType(), ValueType::Integer, [this] { return scalar<long long>(impl_); });
 }
 
 // Undoes the conversion of the unsigned constructor: a stored -1 is returned as
 // 18446744073709551615, and so is a -1 that was parsed from text. Numbers from 2^63 up that come
 // from text are Decimal nodes and give an empty Optional.
 Optional<unsigned long long> JSONValue::optionalUnsignedIntegerValue() const {
-    if (valueType() != ValueType::Integer)
-        return Optional<unsigned long long>();
-    return Optional<unsigned long long>(static_cast<unsigned long long>(scalar<long long>(impl_)));
+    return readIfType(valueType(), ValueType::Integer,
+                      [this] { return static_cast<unsigned long long>(scalar<long long>(impl_)); });
 }
 
 Optional<double> JSONValue::optionalDecimalValue() const {
@@ -210,27 +226,21 @@
 }
 
 Optional<std::string> JSONValue::optionalStringValue() const {
-    if (valueType() != ValueType::String)
-        return Optional<std::string>();
-    return Optional<std::string>(scalar<std::string>(impl_));
+    return readIfType(valueType(), ValueType::String, [this] { return scalar<std::string>(impl_); });
 }
 
 Optional<NullValue> JSONValue::optionalNullValue() const {
-    if (valueType() != ValueType::Null)
-        return Optional<NullValue>();
-    return Optional<NullValue>(NullValue());
+    return readIfType(valueType(), ValueType::Null, [] { return NullValue(); });
 }
 
 Optional<JSONArray> JSONValue::optionalJSONArrayValue() const {
-    if (valueType() != ValueType::Array)
-        return Optional<JSONArray>();
-    return Optional<JSONArray>(JSONArray(std::static_pointer_cast<JSONArrayImpl>(impl_)));
+    return readIfType(valueType(), ValueType::Array,
+                      [this] { return JSONArray(std::static_pointer_cast<JSONArrayImpl>(impl_)); });
 }
 
 Optional<JSONObject> JSONValue::optionalJSONObjectValue() const {
-    if (valueType() != ValueType::Object)
-        return Optional<JSONObject>();
-    return Optional<JSONObject>(JSONObject(std::static_pointer_cast<JSONObjectImpl>(impl_)));
+    return readIfType(valueType(), ValueType::Object,
+                      [this] { return JSONObject(std::static_pointer_cast<JSONObjectImpl>(impl_)); });
 }
 
 // --- equality and text ------------------------------------------------------------------------------------
@@ -319,32 +329,20 @@
     return std::numeric_limits<std::size_t>::max();
 }
 
-// The pattern of the modifying methods: copy, change the copy, wrap it. Holders of the old node
-// see no change, and an exception from the change leaves it intact as well. Each call copies the
-// whole collection, so adding 100 values one by one costs 100 copies where
-// arrayByAppendingValues() needs one.
 JSONArray JSONArray::arrayByAppendingValue(const JSONValue& value) const {
-    auto copy = arrayImpl()->deepCopy();
-    copy->appendValue(value);
-    return JSONArray(std::move(copy));
+    return modifiedCopy<JSONArray>(arrayImpl(), [&](auto& copy) { copy.appendValue(value); });
 }
 
 JSONArray JSONArray::arrayByAppendingValues(const std::vector<JSONValue>& values) const {
-    auto copy = arrayImpl()->deepCopy();
-    copy->appendValues(values);
-    return JSONArray(std::move(copy));
+    return modifiedCopy<JSONArray>(arrayImpl(), [&](auto& copy) { copy.appendValues(values); });
 }
 
 JSONArray JSONArray::arrayByInsertingValue(const JSONValue& value, std::size_t index) const {
-    auto copy = arrayImpl()->deepCopy();
-    copy->insertValueAtIndex(index, value);
-    return JSONArray(std::move(copy));
+    return modifiedCopy<JSONArray>(arrayImpl(), [&](auto& copy) { copy.insertValueAtIndex(index, value); });
 }
 
 JSONArray JSONArray::arrayByRemovingValuesInRange(std::size_t index, std::size_t count) const {
-    auto copy = arrayImpl()->deepCopy();
-    copy->removeValuesInRange(index, count);
-    return JSONArray(std::move(copy));
+    return modifiedCopy<JSONArray>(arrayImpl(), [&](auto& copy) { copy.removeValuesInRange(index, count); });
 }
 
 JSONArray JSONArray::arrayByRemovingValueAtIndex(std::size_t index) const {
@@ -352,9 +350,7 @@
 }
 
 JSONArray JSONArray::arrayByReplacingValueAtIndex(std::size_t index, const JSONValue& value) const {
-    auto copy = arrayImpl()->deepCopy();
-    copy->replaceValueAtIndex(index, value);
-    return JSONArray(std::move(copy));
+    return modifiedCopy<JSONArray>(arrayImpl(), [&](auto& copy) { copy.replaceValueAtIndex(index, value); });
 }
 
 JSONObject::JSONObject()
@@ -420,31 +416,24 @@
 }
 
 JSONObject JSONObject::objectBySettingValueForKey(const std::string& key, const JSONValue& value) const {
-    auto copy = objectImpl()->deepCopy();
-    copy->setValueForKey(key, value);
-    return JSONObject(std::move(copy));
+    return modifiedCopy<JSONObject>(objectImpl(), [&](auto& copy) { copy.setValueForKey(key, value); });
 }
 
 JSONObject JSONObject::objectBySettingOptionalValueForKey(const std::string& key,
                                                           const Optional<JSONValue>& value) const {
-    auto copy = objectImpl()->deepCopy();
-    copy->setOptionalValueForKey(key, value);
-    return JSONObject(std::move(copy));
+    return modifiedCopy<JSONObject>(objectImpl(),
+                                    [&](auto& copy) { copy.setOptionalValueForKey(key, value); });
 }
 
 JSONObject
 JSONObject::objectByAddingEntriesFromMap(const std::unordered_map<std::string, JSONValue>& entries) const {
     // One copy serves all entries, where a call of objectBySettingValueForKey() for each would
     // copy the object every time.
-    auto copy = objectImpl()->deepCopy();
-    copy->setValuesFromMap(entries);
-    return JSONObject(std::move(copy));
+    return modifiedCopy<JSONObject>(objectImpl(), [&](auto& copy) { copy.setValuesFromMap(entries); });
 }
 
 JSONObject JSONObject::objectByRemovingKeys(std::initializer_list<std::string> keys) const {
-    auto copy = objectImpl()->deepCopy();
-    copy->removeValuesForKeys(keys);
-    return JSONObject(std::move(copy));
+    return modifiedCopy<JSONObject>(objectImpl(), [&](auto& copy) { copy.removeValuesForKeys(keys); });
 }
 
 JSONObject JSONObject::objectByRemovingKey(const std::string& key) const {
